When a node process is stopped or stuck, a signal that asks the run to end goes unnoticed while the world waits for that node's answer. The wait lasts until the node timeout, or forever when no timeout is set. Only a debugged node's wait is interruptible today. Any node's wait should give way to the signal, while a node that is merely busy gets about a second to finish its step. This should surface as an interruption, not a node failure, also when the run is spread over several ranks. Without a signal, the node timeout keeps its length.

The stop flag matters at two moments: between steps, and while the world is blocked waiting for a node. This work is about the second. In `NodeProcess::next()`, a `WireTimeout` is rethrown at once unless `setup_.debug` is set, and only after that check does the code look at `stop_`. For an ordinary node, the flag is therefore never consulted during the wait.

The constructor explains how long that blindness lasts. A debugged node's channel gets `kDebugWaitSliceMs`, which is 200 ms, so its wait wakes regularly. An ordinary node's channel gets the whole `timeout_` as a single wait, and when `timeout_` is 0 it gets no limit at all. The default node timeout in this program is 60 s, so a Ctrl-C against a stopped node can seem ignored for a minute. With the limit switched off, it can be ignored for good.

The slicing that debugged nodes already have is the right mechanism, and the simplest course is to give it to every node. I move the wait into `await_frame()`, which sets the channel's time limit before each `receive()` and adds up the slices in which nothing came. The constructor then has no reason to configure the channel, because each wait does so itself. Calling `receive()` again after a `WireTimeout` is not new either, since the debug path already depends on it.

I considered relying on the signal itself to break the blocking read. The channel probably retries when a signal interrupts its wait, and a signal that lands just before the wait begins would be missed in any case. Polling the flag every 200 ms has no such gap, and it adds no measurable cost to a node that answers in milliseconds, because the slice never runs out.

The time limit has to keep its length although the wait is now cut up. With a limit of 300 ms and no signal, the present code makes one 300 ms wait. The new code waits 200 ms and then 100 ms, because the slice is the smaller of `kWaitSliceMs` and what remains of the limit. After the second slice `silent` equals the limit, and the same `WireTimeout` leaves `await_frame()` for `next()` to handle as it does now. A limit below one millisecond still rounds up to 1 ms.

Two small differences remain in how the limit is counted. The old conversion clamped the limit to `INT_MAX` milliseconds, while the sum is kept in a `Time`, so longer limits are honoured as given and `<climits>` has no further use here. Also, silent slices add up over one whole frame, whereas the channel probably restarted its limit whenever some bytes arrived. That matters only for a node that dribbles a single frame out over the entire limit, and I accept such a node being called stuck.

Ending the wait at the first slice after the signal would be too eager for an ordinary node. A node under a heavy load or a tool such as valgrind can take more than 200 ms for a step and still be healthy. If it answers, the run can end at a step boundary as it does today, which probably gives the user a better message and a cleaner trace. So I allow `kStopGraceMs`, 1000 ms of silence counted from the slice in which the flag is first seen. A debugged node gets no such allowance, since one standing at a breakpoint is not about to answer, and its interruption keeps both its timing and its text.

Take a node stopped with SIGSTOP under a 60 s limit, with the signal arriving 500 ms into the wait. The present code sits in one wait until 60 s have passed and then reports a timeout. The new code finds the flag unset after 200 ms and 400 ms, and sees it at 600 ms. It counts the slices ending at 600, 800, 1000, 1200 and 1400 ms towards the grace, and throws `WorldInterrupted` at 1.4 s. Without a limit, the new outcome is the same, whereas the present code never returns.

The grace and the limit can run out together. With a 300 ms limit and the flag already set when the wait begins, the limit is reached long before the grace. I check the flag first and let `over` end the grace, so this case is an interruption too. The user asked for the run to end, and calling it a node failure because of a short timeout would be misleading.

The ranks need attention as well, because `start()` and `exchange()` catch every `WorldError` when there is a cluster and keep only its text. `WorldInterrupted` derives from `WorldError`, so an interruption caught there loses its type, and rank 0 throws a plain `WorldError` in its place. Once ordinary nodes can be interrupted in the middle of a step, that path is much easier to reach. Without a fix, the same Ctrl-C would count as an interruption on a single machine and as a failure in a cluster.

I could keep a flag beside `error`, but the other ranks can only speak to rank 0 through their blobs, so the kind has to travel there anyway. `failure_blob()` therefore puts the status byte in front of the message, and `raise_failure()` turns that back into the right exception. `kRepliesOk` and `kRepliesFailed` keep their values, and interruption gets the new value 2. These bytes pass only between the ranks of one job, which presumably all run the same program, so nothing stored depends on them.

With that, `error` holds a whole blob instead of a bare message, and its emptiness still means that all went well. Rank 0 raises its own error first and then goes through the others in rank order, as it does now. If one rank was interrupted and a later one failed, the earlier rank decides what is reported. I keep that rule because it already settles the case of two failures.

A limitation of clusters stays as it is: `gather` needs every rank to take part. A rank that is interrupted sends its blob promptly, but rank 0 still waits for a rank whose node is stuck and which the signal did not reach. Whether the launcher forwards signals to all ranks still has to be checked, but each rank that does see its flag now stops waiting.

A test should start a run, stop one ordinary node process, set the flag and expect `WorldInterrupted` naming that node well before the node timeout, once with a long limit and once with a limit of 0. A second should leave the flag unset with a short limit and expect the timeout failure as before. A third should use a fake `Cluster` whose `gather` returns a blob starting with byte 2 for rank 1, and check that rank 0 throws `WorldInterrupted`, while byte 0 still gives a plain `WorldError` with the same text.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -71,14 +70,6 @@
     ::close(from_child[1]);
     if (setup.debug) ::close(err_pipe[1]);
     channel_ = std::make_unique<Channel>(from_child[0], to_child[1]);
-    if (setup.debug) {
-      // No limit on a debugged node's answers, but the wait looks up now
-      // and then, so that a signal ending the run is seen while it waits.
-      channel_->set_timeout_ms(kDebugWaitSliceMs);
-    } else if (timeout_ > 0) {
-      const Time ms = std::max<Time>(1, timeout_ / kMs);
-      channel_->set_timeout_ms(ms > static_cast<Time>(INT_MAX) ? INT_MAX : static_cast<int>(ms));
-    }
     if (rc != 0) {
       pid_ = -1;
       if (setup.debug) ::close(err_pipe[0]);
@@ -167,19 +158,7 @@
   // The next frame, or a clear failure when the process has gone.
   Frame next() {
     try {
-      std::optional<Frame> f;
-      for (;;) {
-        try {
-          f = channel_->receive();
-          break;
-        } catch (const WireTimeout &) {
-          // A debugged node has no limit: only a signal ends the wait.
-          if (!setup_.debug) throw;
-          if (stop_ != nullptr && *stop_ != 0) {
-            throw WorldInterrupted("interrupted while node " + std::to_string(setup_.id) + " waited for its debugger");
-          }
-        }
-      }
+      std::optional<Frame> f = await_frame();
       if (!f) fail_ended("the node process ended unexpectedly");
       if (f->type == Msg::Error) fail(decode<msg::Error>(*f).message);
       return *f;
@@ -226,9 +205,44 @@
     return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
   }
 
-  // How long a wait for a debugged node lasts before the stop flag is
-  // looked at again.
-  static constexpr int kDebugWaitSliceMs = 200;
+  // The next frame as the line gives it (none once the process has closed
+  // it). The wait goes in slices, so that a signal ending the run is seen
+  // during it; the slices in which nothing came add up to the time limit.
+  std::optional<Frame> await_frame() {
+    // In milliseconds, as the channel counts; 0: no limit.
+    const Time limit = timeout_ > 0 ? std::max<Time>(1, timeout_ / kMs) : 0;
+    Time silent = 0;    // how long nothing has come
+    Time stopping = 0;  // how much of that since the run is to end
+    for (;;) {
+      const Time slice = limit > 0 ? std::min(kWaitSliceMs, limit - silent) : kWaitSliceMs;
+      channel_->set_timeout_ms(static_cast<int>(slice));
+      try {
+        return channel_->receive();
+      } catch (const WireTimeout &) {
+        silent += slice;
+        const bool over = limit > 0 && silent >= limit;
+        if (stop_ != nullptr && *stop_ != 0) {
+          stopping += slice;
+          if (setup_.debug || over || stopping >= kStopGraceMs) interrupted();
+        }
+        if (over) throw;
+      }
+    }
+  }
+
+  [[noreturn]] void interrupted() const {
+    const std::string node = "node " + std::to_string(setup_.id);
+    if (setup_.debug) throw WorldInterrupted("interrupted while " + node + " waited for its debugger");
+    throw WorldInterrupted("interrupted while waiting for " + node + ", which did not answer (stopped or stuck)");
+  }
+
+  // How long a wait for a node lasts before the stop flag is looked at
+  // again.
+  static constexpr Time kWaitSliceMs = 200;
+  // How long a node may stay silent once the run is to end: one that is
+  // only busy answers within it, and the run then ends between two steps.
+  // A debugged node, which may stand at a breakpoint, is not waited for.
+  static constexpr Time kStopGraceMs = 1000;
 
   NodeSetup setup_;
   Time timeout_;
@@ -303,6 +317,26 @@
 // to rank 0.
 constexpr std::uint8_t kRepliesOk = 1;
 constexpr std::uint8_t kRepliesFailed = 0;
+// No failure: the rank was interrupted while it waited for a node.
+constexpr std::uint8_t kRepliesInterrupted = 2;
+
+// What a rank gathers when its part went wrong: how, then the message.
+std::string failure_blob(const WorldError &e) {
+  const bool interrupted = dynamic_cast<const WorldInterrupted *>(&e) != nullptr;
+  std::string blob(1, static_cast<char>(interrupted ? kRepliesInterrupted : kRepliesFailed));
+  blob += e.what();
+  return blob;
+}
+
+// Throws what a failure_blob tells of; any other blob passes.
+void raise_failure(const std::string &blob) {
+  if (blob.empty()) return;
+  Reader in(blob);
+  const std::uint8_t how = in.u8();
+  if (how == kRepliesFailed) throw WorldError(in.rest());
+  if (how == kRepliesInterrupted) throw WorldInterrupted(in.rest());
+}
+
 // What rank 0 asks the other ranks at each step.
 constexpr std::uint8_t kAskRun = 'R';
 constexpr std::uint8_t kAskFinish = 'Z';
@@ -429,17 +463,14 @@
     }
   } catch (const WorldError &e) {
     if (!config_.cluster) throw;
-    error = e.what();
+    error = failure_blob(e);
   }
   if (!config_.cluster) return;
-  std::string mine(1, static_cast<char>(error.empty() ? kRepliesOk : kRepliesFailed));
-  mine += error;
+  const std::string mine = error.empty() ? std::string(1, static_cast<char>(kRepliesOk)) : error;
   std::vector<std::string> all = config_.cluster->gather(mine);
   started_ = true;
   if (!coordinator()) return;
-  for (const std::string &blob : all) {
-    if (!blob.empty() && static_cast<std::uint8_t>(blob[0]) == kRepliesFailed) throw WorldError(blob.substr(1));
-  }
+  for (const std::string &blob : all) raise_failure(blob);
 }
 
 void World::send_stimuli() {
@@ -583,15 +614,15 @@
     }
   } catch (const WorldError &e) {
     if (!config_.cluster) throw;
-    error = e.what();
+    error = failure_blob(e);
   }
   if (!config_.cluster) return mine;
 
   // Every rank's replies go to rank 0, the nodes' frames passed on whole.
   std::string blob;
   if (!coordinator()) {
-    blob.push_back(static_cast<char>(error.empty() ? kRepliesOk : kRepliesFailed));
     if (error.empty()) {
+      blob.push_back(static_cast<char>(kRepliesOk));
       for (const Reply &r : mine) {
         std::string frames;
         for (const Frame &f : r.frames) frames += frame_bytes(f);
@@ -605,10 +636,11 @@
   }
   std::vector<std::string> all = config_.cluster->gather(blob);
   if (!coordinator()) return {};
-  if (!error.empty()) throw WorldError(error);
+  raise_failure(error);
   for (std::size_t rank = 1; rank < all.size(); ++rank) {
+    raise_failure(all[rank]);
     Reader in(all[rank]);
-    if (in.u8() == kRepliesFailed) throw WorldError(in.rest());
+    in.u8();  // kRepliesOk: the replies follow
     while (!in.done()) {
       Reply r;
       r.index = in.u32();
